The gain and saturation options of `process` and `save` take only a bare number. The message asks for "a number in dB", yet `--in-gain -6dB` and `--saturation 50%` are turned away as usage errors, although the unit is the one the option expects. These options should accept their own unit after the number, in upper or lower case and with or without spaces before it. A different unit stays an error. When a value written with its unit is out of range, the warning should show the limits and the value used with that unit too. Bare numbers must keep their results and warnings.

`Check` hands the whole text of a gain or saturation option to `ParseNumber`, which by its declaration accepts a finite number and returns false for any other text. A text such as `-6dB` is not a number as a whole, so `valid` becomes false and the user gets an error that says the option needs "a number in dB". That is an awkward answer, because the user has typed a number in dB. The table already tells the reader which unit each option uses, but only as message wording that the parsing cannot use.

The unit therefore belongs in `kSettingOptions`, next to the name and the wording. I add a `unit` field with `dB` for the two gains, `%` for the saturation and an empty string for `--bypass` and `--mode`. Deriving the unit from the last word of `wants` would avoid the field, but then rewording a message could silently change what the parser accepts. A switch on the parameter index in `Check` would also work, yet it would spread over the code what the table is there to hold.

The central piece is a helper, `NumberLength`, that says how much of the text is the number. If the text ends in the unit, compared without regard to case, it leaves out the unit and any spaces directly before it. Otherwise it returns the full length. `ParseWithUnit` then passes just that front part to `ParseNumber`, so the rules for what counts as a number stay in one place. I do not want to call `ParseNumber` first on the full text and again on the shortened one, because its declaration mentions a message on failure, and a first failed attempt could then print something for a value that is fine.

Take `--in-gain -6dB`. Today `ParseNumber` receives `-6dB`, refuses it, and the command ends with the usage error. With the helper, `NumberLength` returns 2, `ParseNumber` receives `-6`, and `value` holds -6. The texts `-6 dB` and `-6db` lead to the same length and the same value. For `--saturation 50%` the length is also 2 and the value is 50.

Wrong input must still fail. With `--in-gain 50%` the text does not end in `dB`, so all of it goes to `ParseNumber` and is refused as it is now. The text `-6dBdB` loses one unit and leaves `-6dB`, which is refused as well. A lone `dB` leaves an empty string, the same text that an explicitly empty option value already sends to `ParseNumber`. In each of these cases the error quotes the table's existing wording, which remains accurate, so I leave `wants` alone.

The warning in `Apply` needs attention too. It prints `text[p]` as given and then the limits through `FormatNumber`. If I changed only the parsing, a control with a range of -24 to 24 would produce "30dB is outside -24 to 24; using 24", which mixes two notations in one sentence. I let `FormatNumber` take a unit to append, and `Apply` passes the part of the text that follows the number. The same input then reads "30dB is outside -24dB to 24dB; using 24dB", and `30 dB` gets its space repeated in the limits.

I take that suffix from the user's text and not from the table, so the sentence matches the notation the user chose. It also settles bare numbers without a special case: for `30`, `NumberLength` returns the full length, the suffix is empty, and the warning is character for character what it is today. The mode has an empty unit, for which `NumberLength` returns the full length straight away, so its warning does not change either. The percent sign is safe in the output because it reaches `fprintf` as an argument and never as part of the format string.

One corner deserves a mention. If `ParseNumber` accepts hexadecimal, which I still have to check, a text such as `0x1db` is a number today and would now be read as `0x1` followed by the unit. Nobody plausibly writes a gain that way, so I accept this and do not complicate the helper for it. I also have to check that no existing test uses a number with its correct unit as its example of a bad value.

Callers need no change. Both commands run `Register`, then `Check`, then `Apply`, and the signatures of these three stay the same. The clamping and the value passed to `SetControlValue` work on the parsed number, so the unit has no influence there.

A test should pin down that `-6`, `-6dB`, `-6 dB` and `-6db` set the same input gain, and that `50%` works for the saturation. It should check that `50%` for a gain, `6dB` for the saturation and a bare `dB` are usage errors. Finally, it should compare the out-of-range warning for a bare number and for one with its unit, since the former must keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line texts of the audio parameters into numbers and sends them to an effect
- * instance. One table, indexed by parameter, supplies the option names and the message wording,
- * and the same index runs through text, value and given. Register comes before the command line is
+ * instance. One table, indexed by parameter, supplies the option names, the message wording and
+ * the unit that a number may carry ("-6dB", "50 %"); a bare number means the same unit. The same
+ * index runs through text, value and given. Register comes before the command line is
  * parsed and Check after it; Check fills value and given, which the queries and Apply rely on.
  * Apply therefore needs a Check that returned kExitOk, because Check stops at the first bad text.
  */
@@ -24,18 +25,48 @@
 {
     const char* name;
     const char* wants; // what the value must be, for the messages
+    const char* unit;  // what may follow the number; empty when the value takes no unit
 };
 const SettingOption kSettingOptions[kAudioParameters] = {
-    {"--in-gain", "a number in dB"},           {"--out-gain", "a number in dB"},
-    {"--saturation", "a number in %"},         {"--bypass", "on or off"},
-    {"--mode", "a voicing, 0 to 5 or A to F"},
+    {"--in-gain", "a number in dB", "dB"},
+    {"--out-gain", "a number in dB", "dB"},
+    {"--saturation", "a number in %", "%"},
+    {"--bypass", "on or off", ""},
+    {"--mode", "a voicing, 0 to 5 or A to F", ""},
 };
 
-std::string FormatNumber(double v)
+// The number with unit straight after it; unit brings its own space if it wants one.
+std::string FormatNumber(double v, const std::string& unit)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    return text + unit;
+}
+
+// How much of text is the number: all but the unit at its end and the spaces before that, or the
+// whole text when it does not end in the unit. Either case works: "-6dB", "-6 dB" and "-6db" all
+// give 2.
+size_t NumberLength(const std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() < unit.size())
+        return text.size();
+    // Compared from the back; unsigned char for the same reason as in ParseMode.
+    const bool endsInUnit =
+        std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    if (!endsInUnit)
+        return text.size();
+    size_t length = text.size() - unit.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// A number, alone or with its unit. Another unit stays in the text and ParseNumber refuses it.
+bool ParseWithUnit(const std::string& text, const std::string& unit, double& value)
+{
+    return ParseNumber(text.substr(0, NumberLength(text, unit)), value);
 }
 
 // The voicing: the editor's letters A to F, or a whole number (clamped later like any value).
@@ -79,7 +110,7 @@
         else if (p == kMode)
             valid = ParseMode(t, value[p]);
         else
-            valid = ParseNumber(t, value[p]);
+            valid = ParseWithUnit(t, kSettingOptions[p].unit, value[p]);
         if (!valid)
         {
             ReportError(command, std::string(kSettingOptions[p].name) + " needs " +
@@ -120,10 +151,13 @@
         if (given[p] && (v < info.minimum || v > info.maximum))
         {
             v = std::clamp(v, info.minimum, info.maximum);
+            // The limits are written the way the value was: with its unit, or bare.
+            const std::string unit =
+                text[p].substr(NumberLength(text[p], kSettingOptions[p].unit));
             std::fprintf(stderr, "kestrovane %s: warning: %s %s is outside %s to %s; using %s\n",
                          command.c_str(), kSettingOptions[p].name, text[p].c_str(),
-                         FormatNumber(info.minimum).c_str(), FormatNumber(info.maximum).c_str(),
-                         FormatNumber(v).c_str());
+                         FormatNumber(info.minimum, unit).c_str(),
+                         FormatNumber(info.maximum, unit).c_str(), FormatNumber(v, unit).c_str());
         }
         process.SetControlValue(control, v);
     }
